A scene file can give a camera an out-of-range field of view and be refused, yet it may set a far plane at or before the near plane, a negative near distance in perspective, or an orthographic size of zero or less, and still load. Such a camera gives a broken or mirrored picture with no hint why. Scenes with these settings should be refused, with the reason stated against the offending field.

In Camera::Describe only fieldOfView carries a limit, a Range of 0.01 to 179, and files outside it are rejected. nearClip, farClip and orthographicSize are described with a getter and a setter and nothing more, so the loader has no reason to object to any number in them. The matrices are built with GLM, whose perspective and ortho functions divide by far minus near, and whose ortho also divides by the view's width and height. Bad values therefore surface only later, as infinities or a mirrored view, far from the scene file that caused them.

Range is the obvious tool in this function, but it does not fit. It takes two fixed numbers, while the rule for farClip depends on nearClip, and the rules for nearClip and orthographicSize depend on whether the camera is orthographic. TypeBuilder already offers Check, which takes a predicate over the whole object and a text saying what breaks it. Clamping in the setters would be worse: it would silently change what the author wrote, and when fields are applied one at a time, a clamp of one distance against the other would depend on their order.

The conditions should refuse only what is really unusable. A parallel view may start behind the camera, so a negative nearClip is wrong only in perspective. Zero stays accepted there because ScreenPointToRay allows for it. In the other direction, orthographicSize plays no part in a perspective view, so a leftover 0 in a perspective camera should not block a scene. A check is reported against the field described last, so each one has to follow its own field directly. The predicates can use the public getters and need no access to private members.

Take a perspective camera with nearClip 10 and farClip 5. At present both values are stored and the scene loads. With the check, 5 > 10 is false, so the scene is refused and the report names farClip. An orthographic camera with orthographicSize 0 also loads today and would be refused against orthographicSize, whereas the same 0 with orthographic false still passes. The class defaults of 0.3, 1000 and 5 satisfy all three rules.

The visible consequence is that a scene that loads today with such values stops loading, which is the purpose, but the existing scene files still have to be validated for it. Code that calls the setters is unaffected, because the rules apply to loaded scenes. Tests should load one scene per broken rule and look for the field name in the report. They should also pin the permitted neighbours: an orthographic camera with a negative nearClip, a perspective camera with nearClip 0, and a perspective camera with orthographicSize 0. Equal near and far distances deserve a case too, since the comparison is strict.

@@ -19,15 +19,41 @@
 
 namespace {
 constexpr float kTiny = 1e-6f;
+
+// Rules for cameras read from a scene. Each looks at the whole camera, so the order of the fields
+// in the file does not matter. The setters do not apply them.
+
+// A parallel view may start behind the camera, a perspective one may not. 0 is let through, as
+// ScreenPointToRay allows for it.
+bool NearClipUsable(const Camera& c) {
+    return c.orthographic() || c.nearClip() >= 0.0f;
+}
+
+// Both projections divide by far minus near: equal distances give infinities, swapped ones turn
+// the depth order round.
+bool FarBeyondNear(const Camera& c) {
+    return c.farClip() > c.nearClip();
+}
+
+// glm::ortho divides by the view's width and height, and a negative size mirrors the picture. A
+// perspective camera does not use the size, so any value passes there.
+bool OrthographicSizeUsable(const Camera& c) {
+    return !c.orthographic() || c.orthographicSize() > 0.0f;
+}
 }
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView, &Camera::SetFieldOfView).Range(0.01f, 179.0f);
-    t.Field("nearClip", &Camera::nearClip, &Camera::SetNearClip);
-    t.Field("farClip", &Camera::farClip, &Camera::SetFarClip);
+    // A check is reported against the field described just before it.
+    t.Field("nearClip", &Camera::nearClip, &Camera::SetNearClip)
+        .Check(&NearClipUsable, "nearClip is negative in a perspective camera");
+    t.Field("farClip", &Camera::farClip, &Camera::SetFarClip)
+        .Check(&FarBeyondNear, "farClip is not greater than nearClip");
     t.Field("clearColor", &Camera::clearColor, &Camera::SetClearColor);
     t.Field("orthographic", &Camera::orthographic, &Camera::SetOrthographic);
-    t.Field("orthographicSize", &Camera::orthographicSize, &Camera::SetOrthographicSize);
+    t.Field("orthographicSize", &Camera::orthographicSize, &Camera::SetOrthographicSize)
+        .Check(&OrthographicSizeUsable,
+               "orthographicSize is not greater than 0 in an orthographic camera");
     t.Field("main", &Camera::isMain, &Camera::SetMain);
 }
 
